The settings tests check that a failed save shows a message, but they stop at that message. Nothing shows that the user can save successfully once the cause is gone, or that a set saved earlier survives a later failure. Please cover both. After each failure we already provoke, a second save should succeed with one beep and no further message, and should store the folder and the pause. A failed save over an existing set should leave its file and tooltip alone and keep the panel's current choices, and the set button should still restore the stored values.

The failure tests end at the moment the user has read the message. In the table-driven test the last checks are that the prompt names the cause, that the content equals `before`, and that the tooltip of `Option1[0]` is empty. In the read-only test the last check is that the prompt contains "nicht beschreibbar" and the folder. What the user does next, which is to remove the cause and press save again, is not exercised in either place.

That next step matters because a failed save can leave something behind without showing it at once. A flag that stays set, a path remembered from the failed attempt or a leftover in the program folder would pass today's checks and still make the second attempt fail. I have no sign that the program does any of this. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The second gap concerns what was saved before. The comment above the last tooltip check says that set 1 had no folder, so an empty tooltip proves that the failed save announced none. This is sound for a set without a folder, but it says nothing about a set that already has one. A failure that cleared the tooltip would pass, because an empty text is exactly what the check expects.

For the retry I extend the existing failure tests instead of writing a separate table. The expensive part is already there: the form is loaded, the save is spoiled and the recorded message is at hand. A separate test would have to repeat all of that setup. Continuing from the same form is also the stricter check, because a fresh load could wipe the very state that a failure might leave behind.

Both failure tests need the same sequence, so I put it into a private helper beside `write()`. It opens the `urlaub` folder, sets the beep counter to zero, saves, and then checks one beep, still one recorded message, the stored `Dir` and `Delay`, and the tooltip. The helper takes the path of the settings file as a parameter, because the read-only test has to look at a different file from the one `ini()` names. As with `write()`, a failed check inside it returns from the helper only, while the failure itself is still recorded.

Opening `urlaub` inside the helper also removes the cause where the panel's folder is at fault. A folder name with a line break, or a folder that has been deleted, can be dealt with by choosing another folder, which is what a user would do. The two remaining rows need work on the disk: the folder that stands in place of the settings file is removed recursively, and the pipe is removed as a file. After that, the save has to create the settings file anew.

Take the row with the pipe as an example. Under the present lines the test finishes with an empty tooltip and the pipe still in place. Under the new lines the pipe is removed and the save runs again. The beep count is then 1, `dialogs.requests().size()` is still 1, `Dir` in set 1 reads back as the `urlaub` path, `Delay` equals the text of `IntT`, and the tooltip is "Urlaub". The read default is "?", so a missing entry cannot pass as a stored one.

In the read-only test I leave the program folder on its read-only mount and give the user a writable configuration folder. Pointing `AppDir` back to the fixture's folder would also work, but it would only repeat the ordinary save. With the fallback made writable, the same form has to look for a place again and find it. The settings are documented to move to the configuration folder when the program folder cannot be written, so the expected file is `userSettingsFile()`. A temporary directory of its own keeps that file out of the test home.

The earlier set gets its own test, because it needs a successful save before the failure. It stores `urlaub` with a pause of 9, keeps the bytes of the file, then opens a folder whose name contains a line break and sets the pause to 12. Only the folder is unstorable. The pause changes as well, so that a save which wrote some keys and gave up on the folder would alter the file and fail the byte comparison.

After that failure the beep count is still 1 from the first save, one message is recorded, and the tooltip still says "Urlaub". I also check that the panel keeps the odd folder and the pause of 12, since the user should be able to correct the choice instead of entering it again. A click on the set button then has to bring back `urlaub` and 9. This proves that the stored set can still be loaded, and not merely that its bytes are the same.

I considered adding more causes of failure, such as a settings file without write permission. Permission bits do not stop root, and the mount-based test says itself that it needs root, so such a row would behave differently depending on who runs it. The causes already provoked are enough for the question of what follows a failure. The retry on the read-only mount is skipped under the same condition as the test it belongs to.

No existing check changes or goes away; the new ones come after them or stand in the new test. The new test must also be declared among the private slots, because Qt Test runs only what it finds there. The summary at the top of the file lists what is covered, so it should mention the save that follows a failure. The new checks use only calls and headers that the tests already rely on, so no further include is needed.

@@ -1,6 +1,6 @@
 // The four settings sets: loading with defaults and bad values, folders that cannot be used,
-// the set buttons, saving in one replacement and its failures, the return from a show, and
-// where the settings file lives.
+// the set buttons, saving in one replacement, its failures and the save that follows one, the
+// return from a show, and where the settings file lives.
 
 #include "app/settingsfile.h"
 #include "platform/dialogs.h"
@@ -40,6 +40,7 @@
     void arrowKeysBetweenSetsLoadNothing();
     void saveWritesSetAndTooltip();
     void saveIsOneReplacement();
+    void failedSaveKeepsEarlierSet();
     void saveFailureSaysWhy_data();
     void saveFailureSaysWhy();
     void readOnlySettingsFolder();
@@ -55,6 +56,21 @@
     void write(const QString &section, const QString &key, const QString &value)
     {
         QVERIFY(WritePrivateProfileString(section, key, value, ini()));
+    }
+    // Saves set 1 with the other folder after one failed save whose cause is gone: the save must
+    // succeed without a second message and store the panel's folder and pause in the file `path`.
+    // As in write(), a failed check returns from this helper only.
+    void saveAgain(Form1 &form, const DialogScript &dialogs, const QString &path)
+    {
+        QVERIFY(form.Dir1->setPath(urlaub));
+        f->beeps = 0;
+        form.SAVE_Click();
+        QCOMPARE(f->beeps, 1);
+        // The one message is that of the failed save.
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(GetPrivateProfileString("Set1", "Dir", "?", 4096, path), urlaub);
+        QCOMPARE(GetPrivateProfileString("Set1", "Delay", "?", 10, path), form.IntT->Text());
+        QCOMPARE(form.Option1[0]->toolTip(), QString("Urlaub"));
     }
     std::unique_ptr<Form1Fixture> f;
     QTemporaryDir home;
@@ -353,6 +369,40 @@
     QCOMPARE(GetPrivateProfileString("Set1", "Effekte", "", 4096, ini()), "1");
 }
 
+// A set that was saved before keeps its entries and its tooltip when a later save fails.
+void SettingsTest::failedSaveKeepsEarlierSet()
+{
+    const QString odd = home.filePath("zwei\nZeilen");
+    QVERIFY(QDir().mkpath(odd));
+    Form1 &form = f->load("");
+    QVERIFY(form.Dir1->setPath(urlaub));
+    form.IntT->setText("9");
+    form.SAVE_Click();
+    QCOMPARE(f->beeps, 1);
+    QCOMPARE(form.Option1[0]->toolTip(), QString("Urlaub"));
+    const QByteArray before = readBytes(ini());
+
+    // Only the folder cannot be stored. The pause changes too, so that a save of some keys
+    // without the folder would show in the file.
+    QVERIFY(form.Dir1->setPath(odd));
+    form.IntT->setText("12");
+    DialogScript dialogs;
+    form.SAVE_Click();
+    // Still the beep of the first save.
+    QCOMPARE(f->beeps, 1);
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(readBytes(ini()), before);
+    QCOMPARE(form.Option1[0]->toolTip(), QString("Urlaub"));
+    // The panel keeps the choice, so that the user can correct it.
+    QCOMPARE(form.Dir1->Path(), odd);
+    QCOMPARE(form.IntT->Text(), QString("12"));
+
+    // The set button brings the stored set back.
+    QTest::mouseClick(form.Option1[0], Qt::LeftButton);
+    QCOMPARE(form.Dir1->Path(), urlaub);
+    QCOMPARE(form.IntT->Text(), QString("9"));
+}
+
 // Columns: how the save is spoiled, and a word of the cause the message must give.
 void SettingsTest::saveFailureSaysWhy_data()
 {
@@ -406,6 +456,14 @@
     QCOMPARE(content(), before);
     // Set 1 had no folder, so an empty tooltip shows that the failed save did not announce one.
     QCOMPARE(form.Option1[0]->toolTip(), QString());
+
+    // With the cause gone the same panel saves. An unusable folder is left by opening another
+    // one in saveAgain(); what stands in place of the file has to go first.
+    if (spoil == "ini is a folder")
+        QVERIFY(QDir(ini()).removeRecursively());
+    if (spoil == "ini is a pipe")
+        QVERIFY(QFile::remove(ini()));
+    saveAgain(form, dialogs, ini());
 }
 
 void SettingsTest::readOnlySettingsFolder()
@@ -440,6 +498,12 @@
     const QString prompt = dialogs.requests().first().prompt;
     QVERIFY2(prompt.contains("nicht beschreibbar") && prompt.contains(mount.filePath("fotoreel")),
              qPrintable(prompt));
+
+    // The program folder stays read-only, but the user now has a writable configuration folder:
+    // the next save finds it.
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    saveAgain(form, dialogs, userSettingsFile());
 }
 
 void SettingsTest::returnFromShowKeepsShowFolder()
